The label checks in the existing-sample tests do not hold the people to what their own comment promises. The comment says that the people stand on each label, but the check is satisfied when a sample's people appear once anywhere in the label document. A sample without people is not checked there at all. A second label that lost its people, or a label naming those of another listed sample, would therefore go unnoticed. The tests should fail in these cases, and also when the people of existing samples left out of the document still appear on its labels.

`expectDocuments` loads the label document and loops over the expected samples. For each one with people, it asks whether `d.text()` contains `documents::peopleLines(e.people)`. The comment above the loop says that the people stand on each label, but `contains` is true from the first occurrence on. The number of labels a sample has, which is the size of its `analyses`, plays no part in the check.

The loop has a second hole in its condition. `if (!e.people.isEmpty())` skips a sample without people, so nothing in this loop says that its label must be free of them. Giving such a sample the people of the run is a natural mistake for a label maker, and here it would pass. The line before the loop compares `labelTexts(labels)` with `texts`, but `texts` is probably built without the people, so it does not help. The QR codes probably carry the people too, but reading them needs an external tool, so the plain text should be checked strictly on its own.

Take a sample with two people and the analyses `3|Metals|HNO3` and `4|VOCs|HCl`, so two labels. If the second label loses its people, the text holds their lines once. Today `contains` returns true and the check passes. With counting, the expected number is 2 and the number found is 1, so the check fails and prints the lines concerned.

Now take a new sample with one label and one person, next to an existing sample with one label and no people. If the existing sample's label wrongly names that person, the present loop finds the name for the first sample and skips the second, so it passes. Counting expects 1 and finds 2. The same comparison therefore covers missing and surplus people, and samples without people need no special case beyond adding nothing to the expected numbers.

I count over the whole text rather than cut it into one piece per label and look inside each piece. Cutting would also catch two labels that swap their people, which a count cannot see. However, it would tie the check to where the people stand relative to the other lines of a label, and a template may well arrange that differently. Counting only assumes that a label has one place for its people. That is probably so, but it still has to be checked against the shipped label form.

The expected numbers go into a `QMap` keyed by the text of `peopleLines`. Samples that share the same people then add up under one key instead of each demanding the full count for itself. The map first gets a zero for the people of every existing sample, taken from `expected("", "", {})`, and then the label numbers of the samples the document lists. When existing samples are left out, their people stay at zero, so a document that still names them fails. One limit is that people whose lines are part of another group's lines would be counted twice. Any fixture that adds such a pair would need different names.

The check becomes a helper of its own, `expectLabelPeople`, because it now needs its own tally and `expectDocuments` already builds several lists. Its parameter is called `listed` so that it does not hide the member function `expected`, which it calls. No assurance is lost: every sample with people and at least one label still requires its lines to be present, now in an exact number. The chain of custody comparisons that follow are untouched.

The rest is wording. The `people` field of `Expected` gets a comment saying where those people must appear, since an empty list now has a meaning for the labels. The comment on the test for samples that are not included also mentions their people. The existing tests exercise the stricter check through `expectDocuments`, so it needs no separate test. What they should pin down is a sample with several labels, a sample without people beside one that has them, and a document that leaves the existing samples out.

@@ -61,6 +61,8 @@
 // chain of custody.
 struct Expected {
     QString sample, media, date, time;
+    // Those named on each of the sample's labels; with none, its labels name
+    // nobody, neither the run's people nor another sample's.
     QStringList people;
     // "sequence|analysis|preservative", one per label; the analyses are
     // those marked on the row.
@@ -230,6 +232,26 @@
         return "<none>";
     }
 
+    // The people stand on each label of their sample, a person a line, and on
+    // no label of another: their lines are counted in the document's text, so
+    // that a label without its people shows, and so does one that names the
+    // people of another sample. The people of the existing samples are
+    // counted also when the document lists none of those samples.
+    void expectLabelPeople(const QString& labels, const std::vector<Expected>& listed) const
+    {
+        // The labels that should carry each text of people.
+        QMap<QString, qsizetype> labelCount;
+        for (const Expected& e : expected("", "", {}))
+            if (!e.people.isEmpty()) labelCount[documents::peopleLines(e.people)] = 0;
+        for (const Expected& e : listed)
+            if (!e.people.isEmpty()) labelCount[documents::peopleLines(e.people)] += e.analyses.size();
+        office::WordDocument d;
+        d.load(labels);
+        const QString text = d.text();
+        for (auto it = labelCount.cbegin(); it != labelCount.cend(); ++it)
+            EXPECT_EQ(text.count(it.key()), it.value()) << it.key().toStdString();
+    }
+
     QString qrText(const Expected& e, const QString& analysis) const
     {
         const QStringList a = analysis.split('|');
@@ -255,12 +277,7 @@
             people += e.people;
         }
         EXPECT_EQ(labelTexts(labels), texts);
-        // The people stand on each label, a person a line.
-        office::WordDocument d;
-        d.load(labels);
-        for (const Expected& e : expected)
-            if (!e.people.isEmpty())
-                EXPECT_TRUE(d.text().contains(documents::peopleLines(e.people))) << e.people.join('|').toStdString();
+        expectLabelPeople(labels, expected);
         if (!coc.isEmpty()) {
             EXPECT_EQ(cocRows(coc), rows);
             EXPECT_EQ(cocPeople(coc), "Sampled by: " + documents::peopleText(documents::distinctPeople(people)));
@@ -354,7 +371,8 @@
     expectDocuments(l2, c2, {{"GW-2", "Groundwater", documents::documentDateText(other), "", {}, {"1|Metals|HNO3"}}});
 }
 
-// "Include existing samples" unticked: neither document names them.
+// "Include existing samples" unticked: neither document names them or their
+// people.
 TEST_F(ExistingSampleLabelsTest, ExistingSamplesLeftOutOfBothDocumentsWhenNotIncluded)
 {
     TTAVOStationForm sf(ctx);
